The callback that releaseImporter returns is hard to follow. It mixes the steps that change the queue with reading a setting through a flag and an empty catch block, and it fills in one result variable at both ends of its body. Make the callback read as its import steps, with the setting's fallback and the result easy to check separately. Its behaviour must stay the same.

The callback returned by releaseImporter does several jobs in one body. It answers for a closed window, imports the file, imports it again after a Repaired outcome, reads HoldRecoveryFiles, arranges the new rows, moves them to the head if asked, and converts the NzbImportReport into a ReleaseImportCount. The order of the queue steps matters, but two pieces of bookkeeping sit between and after them and obscure it.

The first piece is the hold flag. It starts as true, a try block may overwrite it, and the catch block is empty, so the fallback is only apparent once the initial value and the empty catch are read together. The second is count, which is declared on the first line for the closed-window answer, then left alone through the whole import and filled in at the end. A reader has to check that nothing in between touches it.

I move both pieces into file-local functions. HoldsRecoveryFiles returns the setting from the try block and true from the catch block, so each result stands next to its cause. CountOf takes the finished report and returns the count. Neither function needs anything from SearchAreaCommands, only a path or a report, so an unnamed namespace suits them better than private members, and the class declaration stays as it is. I leave the repeated import for Repaired inline, because it is one of the steps the callback should show. The closed-window branch gets its own count, since it is an answer with no report behind it.

Some details have to survive. Only std::exception is caught around the settings, as now. The settings are still read after the import and before ArrangeImportedRows runs, because the call is one of its arguments; the only shift is that the list of added identifiers is built just before the read instead of just after it, and the two do not depend on each other. The count is taken from the report after any second import, so a repaired file is counted by its final outcome. MonitorCommands also passes releaseImporter(false) to its searches, so the signature and the returned values must hold for that use too.

Take a report with three added files, one skipped file and the outcome Imported, while reading the settings throws a std::exception. The present lines keep hold at true and return added 3, skipped 1 and an empty failure; the new lines pass true from HoldsRecoveryFiles and return the same count. With the outcome Failed, two added files, none skipped and an empty reason, both versions return added 2, skipped 0 and ImportFailedText as the failure. Tests should pin down those two cases, a non-empty reason being passed through, and the text "the window closed" when the object is gone before the callback runs.

@@ -37,6 +37,29 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// Recovery files are held by default when the settings cannot be read.
+bool HoldsRecoveryFiles(const std::filesystem::path& settingsFile) {
+    try {
+        return SettingsStore(settingsFile).settings().HoldRecoveryFiles;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// What a finished import did to the queue; any outcome but Imported gives a failure text.
+ReleaseImportCount CountOf(const NzbImportReport& report) {
+    ReleaseImportCount count;
+    count.added = report.added.size();
+    count.skipped = report.skipped.size();
+    if (report.outcome != NzbImportOutcome::Imported)
+        count.failure = report.reason.empty() ? ImportFailedText : report.reason;
+    return count;
+}
+
+} // namespace
 
 SearchAreaCommands::SearchAreaCommands(Context context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {
@@ -290,10 +313,10 @@
     QPointer<SearchAreaCommands> self(this);
     // Runs on the UI thread for each fetched file, as an import from the menu would.
     return [self, atHead](const std::filesystem::path& nzb) {
-        ReleaseImportCount count;
         if (!self) {
             // The window may have closed while the worker ran; the file is then reported as failed
             // instead of imported.
+            ReleaseImportCount count;
             count.failure = "the window closed";
             return count;
         }
@@ -304,25 +327,15 @@
         // A Repaired outcome means the first pass changed the file, so it is imported once more.
         if (report.outcome == NzbImportOutcome::Repaired)
             report = importer.ImportNzbFile(nzb);
-        bool hold = true;
-        try {
-            // When the settings cannot be read, recovery files are held by default.
-            hold = SettingsStore(context.settingsFile).settings().HoldRecoveryFiles;
-        } catch (const std::exception&) {
-        }
         std::vector<std::string> added;
         for (const auto& file : report.added)
             added.push_back(file.SubjectID);
-        postprocess::ArrangeImportedRows(*context.queue, added, hold);
+        postprocess::ArrangeImportedRows(*context.queue, added, HoldsRecoveryFiles(context.settingsFile));
         // Rows are assumed to be appended at the end, so the count just added is moved from the
         // tail to the head.
         if (atHead)
             MoveLastRowsToHead(*context.queue, report.added.size());
-        count.added = report.added.size();
-        count.skipped = report.skipped.size();
-        if (report.outcome != NzbImportOutcome::Imported)
-            count.failure = report.reason.empty() ? ImportFailedText : report.reason;
-        return count;
+        return CountOf(report);
     };
 }
 
